After a cancelled or failed select on a result tab, the button of the view already on show is enabled again, so a click can uncheck it or reload the same view. That button should stay disabled whenever the result buttons are refreshed, while the others still follow the tab's objectives.

EnableResultButtons decides the state of the result buttons from the objectives alone. The rule that the shown view's button is disabled, so that a second click cannot uncheck it, sits in SetResultView, which calls EnableResultButtons and then disables that one button. The rule therefore holds only when SetResultView has the last word. EnableResultButtons is a public member, and the select commands probably call it on its own to restore the buttons after their dialog. In that case it enables the shown view's button again while the button is still checked.

Take a tab with flags 0xF01, the matched view with all objectives set. SetResultView leaves IDC_MATCHED checked and disabled, but a later EnableResultButtons sees OBJ_DISPLAY and enables it. With the view taken into account, IDC_MATCHED stays disabled, and IDC_UNMATCHED, IDC_ALL_LINES and IDC_DATA_MAPPING are enabled. With 0xF04 the same happens to IDC_DATA_MAPPING: it is enabled today and will stay disabled, while the three line buttons are enabled.

I could call SetResultView with the current mode wherever the buttons are restored, but every future caller would have to remember that. The view mode is in the same flags as the objectives, so EnableResultButtons can apply both conditions itself. SetResultView stores the new mode before it calls EnableResultButtons, so the button it disables is already the right one. The loop that first enables all four view buttons and the separate disabling at the end then have no purpose, because EnableResultButtons sets each of those buttons outright. The comment about the order of the calls has to change as well.

With RESULT_VIEW_NONE no button matches the mode, so the objectives alone decide, as they do now. Off a result tab the objectives are 0 and all these buttons stay disabled. A test should cancel a select from the matched view and from the mapped view, and check that the shown view's button is still checked and disabled while the other view buttons are enabled.

@@ -203,11 +203,17 @@
     // directly against the OBJ_ bits. Off a result tab they are 0, which disables all these
     // buttons.
     const int32_t objectives = GetResultObjectives();
-    for (int id : {CLogView::IDC_MATCHED, CLogView::IDC_UNMATCHED, CLogView::IDC_ALL_LINES})
-        m_view.Button(id)->setEnabled((objectives & OBJ_DISPLAY) != 0);
+    // The button of the shown view stays disabled whatever the objectives allow, so that a click
+    // cannot uncheck it.
+    const int shown = GetResultView();
+    const bool lineViews = (objectives & OBJ_DISPLAY) != 0;
+    m_view.Button(CLogView::IDC_MATCHED)->setEnabled(lineViews && shown != RESULT_VIEW_MATCHED);
+    m_view.Button(CLogView::IDC_UNMATCHED)->setEnabled(lineViews && shown != RESULT_VIEW_UNMATCHED);
+    m_view.Button(CLogView::IDC_ALL_LINES)->setEnabled(lineViews && shown != RESULT_VIEW_ALL);
     m_view.Button(CLogView::IDC_VIEW_GRAPH)->setEnabled((objectives & OBJ_GRAPH) != 0);
     m_view.Button(CLogView::IDC_SUMMARY)->setEnabled((objectives & OBJ_SUMMARY) != 0);
-    m_view.Button(CLogView::IDC_DATA_MAPPING)->setEnabled((objectives & OBJ_DATA_MAPPING) != 0);
+    m_view.Button(CLogView::IDC_DATA_MAPPING)
+        ->setEnabled((objectives & OBJ_DATA_MAPPING) != 0 && shown != RESULT_VIEW_MAPPED);
 }
 
 void LogResultTabs::SetResultView(int mode)
@@ -217,10 +223,8 @@
     SetFlags((Flags() & ~0xFF) | (mode & 0xFF));
     const int buttons[4] = {CLogView::IDC_MATCHED, CLogView::IDC_UNMATCHED, CLogView::IDC_ALL_LINES,
                             CLogView::IDC_DATA_MAPPING};
-    for (int id : buttons)
-        m_view.Button(id)->setEnabled(true);
-    // This has to come before the button of the shown view is disabled below, since it would
-    // enable that button again.
+    // This has to come after the new mode is in the flags, since it disables the button of the
+    // view it finds there.
     EnableResultButtons();
     for (int id : buttons) {
         QPushButton* b = m_view.Button(id);
@@ -233,7 +237,6 @@
     if (mode >= RESULT_VIEW_MATCHED && mode <= RESULT_VIEW_MAPPED) {
         QPushButton* b = m_view.Button(buttons[mode - 1]);
         b->setChecked(true);
-        b->setEnabled(false);
         // Text searches do not reach the field values.
         if (CMainFrame* frame = CMainFrame::Instance())
             if (QAction* find = frame->ToolbarAction(2, ID_FIND))
